FolderSource keeps a separate index entry for every record, even where records stand directly beside each other in the archive. A tree made mostly of links, subfolders or empty files therefore costs an index entry and a separate small copy per record, although the bytes already lie side by side in memory. Records with no file bytes between them should cost one index entry together and be read in one copy, also across an empty file. This matters for folders with very many small entries. The archive's bytes, its size and the results of reads at any offset must stay as they are.

AddRecord serializes a record, appends a piece for it to pieces_, then appends the bytes to records_ and advances size_. ReadAt finds the piece at the requested offset and walks forward, copying from records_ or calling ReadFile for each piece. The unit of the index is therefore the record, even when the next record continues exactly where the last one stopped, both in the archive and in records_.

Only a file's contents really interrupt the records. A link, a subfolder's start and an end record have nothing between them, so their separate pieces carry no information that ReadAt needs. The cost is one more element in pieces_ for each such record, a longer binary search, and a separate memcpy of a few dozen bytes for each. FolderSource holds its records in memory for the whole run, so in a tree with very many entries the pieces are a noticeable share of what it keeps.

Take a root folder with three links named a, b and c, each with the target x. A record is a 29-byte head plus name and target, so the root takes 29 bytes, each link 31 and the root's end record 29, which makes 151 bytes. Today that gives five pieces, starting at 0, 29, 60, 91 and 122. A ReadAt of 100 bytes at offset 40 copies 20, 31, 31 and 18 bytes in four steps. With joined records there is one piece of length 151, and the same call makes one copy of 100 bytes from position 40 of records_. The result is the same.

I want the joining in AddRecord, because every record passes through it and it knows both size_ and records_.size() at the moment of adding. Combining neighbouring copies inside ReadAt instead would repeat the work on every read and leave pieces_ as long as before. Compacting pieces_ after the walk would need the full index in memory first, and a call from the POSIX and the Windows constructor alike.

The joining condition should check more than that the last piece is not a file. The walk probably adds the pieces for file contents itself, outside AddRecord, so I prefer to test the positions directly: the last piece must end at size_ in the archive and at records_.size() in the records. When both hold, extending its length is right by construction, since ReadAt addresses records as piece->at plus the distance from the piece's start. When either fails, a new piece is pushed as today.

An empty file needs some thought. If the walk stores a piece of length zero for it, that piece would separate two records that actually touch. ReadAt already skips such a piece, because from is unsigned and is always at least a length of zero, so ReadFile is never called for it. AddRecord can therefore drop it before looking for a piece to extend. I leave files_ alone, because the other pieces hold indices into it. A file with contents still separates the records: a root holding only a 5-byte file f gives a record piece of 59 bytes, the 5 bytes of f, and a piece of 29 bytes for the end record, whose at is 59.

The search in ReadAt depends on the same layout as the joining, namely pieces sorted by their start. I would state both rules side by side as small helpers in the anonymous namespace. Piece is a private struct of FolderSource, so the helpers have to be templates that deduce it, which leaves the header unchanged. If the search returns the end iterator when no piece starts at or before the offset, the loop simply does not run and ReadAt returns done, which is 0. That matches the present early return, which can then go. Using std::prev for the step back calls for the iterator header.

The loop body needs no change. It already takes the smaller of what the piece has left and what the caller still wants, and that works for a run of records as well as for one. An offset past the end still lands on the last piece, fails the length check and yields 0. ReadAt also stays safe to call from several threads, since it only reads the index, and AddRecord belongs to the walk that comes before any reading.

The shorter index is private, so a test should pin down the bytes. I would use a folder with consecutive links, nested empty subfolders, an empty file between two other entries and a file with contents. Reading the archive whole and then in slices, with offsets inside a record, on a record boundary and across the file's contents, should give identical bytes. A read at size() should return 0, and one that crosses the end should return only what is left.

@@ -1,11 +1,13 @@
-// What the folder source is on every system: its records in memory, and
-// the files' contents read from the files themselves, each at its place in
+// What the folder source is on every system: its records in memory, each
+// run of them between two files' contents indexed as one piece, and the
+// files' contents read from the files themselves, each at its place in
 // the archive. What the output folder leaves out when salvaging is its
 // archive reader's affair on every system.
 #include "tav/os/folder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "tav/os/names.h"
 
@@ -39,11 +41,42 @@
     ArchiveReader reader_{nothing_, RefuseNameThisSystemCannotHold};
 };
 
+// The folder source's pieces are sorted by where they start in the archive.
+// Their type is private to it, so these deduce it.
+
+// True for the contents of an empty file, of which no byte is ever read.
+template <typename Piece>
+bool IsEmptyFile(const Piece& piece) {
+    return piece.isFile && piece.length == 0;
+}
+
+// True when a record placed at `start` in the archive and at `at` among the
+// records' bytes follows `last` directly in both, so one copy reads them.
+template <typename Piece>
+bool ContinuesRecords(const Piece& last, std::uint64_t start, std::size_t at) {
+    return !last.isFile && last.start + last.length == start && last.at + last.length == at;
+}
+
+// The last piece that starts at or before `offset`; the end if none does.
+template <typename Piece>
+auto PieceAt(const std::vector<Piece>& pieces, std::uint64_t offset) {
+    const auto next = std::upper_bound(pieces.begin(), pieces.end(), offset,
+                                       [](std::uint64_t at, const Piece& p) { return at < p.start; });
+    return next == pieces.begin() ? pieces.end() : std::prev(next);
+}
+
 }  // namespace
 
 void FolderSource::AddRecord(const Record& record) {
     const std::string bytes = SerializeRecord(record);
-    pieces_.push_back({size_, bytes.size(), records_.size(), false});
+    // An empty file must not part the records around it; its piece would
+    // only ever be skipped.
+    if (!pieces_.empty() && IsEmptyFile(pieces_.back())) pieces_.pop_back();
+    if (!pieces_.empty() && ContinuesRecords(pieces_.back(), size_, records_.size())) {
+        pieces_.back().length += bytes.size();
+    } else {
+        pieces_.push_back({size_, bytes.size(), records_.size(), false});
+    }
     records_ += bytes;
     size_ += bytes.size();
 }
@@ -51,10 +84,7 @@
 std::size_t FolderSource::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) const {
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
-    auto piece = std::upper_bound(pieces_.begin(), pieces_.end(), offset,
-                                  [](std::uint64_t at, const Piece& p) { return at < p.start; });
-    if (piece == pieces_.begin()) return 0;
-    for (--piece; piece != pieces_.end() && done < size; ++piece) {
+    for (auto piece = PieceAt(pieces_, offset); piece != pieces_.end() && done < size; ++piece) {
         const std::uint64_t from = offset + done - piece->start;
         if (from >= piece->length) continue;
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(piece->length - from, size - done));
